MulticamKey paints its command and key label straight onto the widget, so a screen reader finds no text in it. Sighted users lose something too: a long command is painted with an ellipsis, and the key offers the full wording nowhere else. Please make the key readable by assistive technology as read-only static text. Its name should be the whole translated command, followed by the key label when there is one. The name must follow later changes of command or key, and assistive technology must be notified when it changes. An accessible name set by a caller takes precedence. The painted look stays as it is.

MulticamKey is a display-only widget. Its constructor fixes the size, makes the widget transparent for mouse events, sets `Qt::NoFocus` and hands `shownCommand_` and `key_` to `paint` through the `GlowOverhang` effect. Both strings end up as pixels. Nothing in the constructor or the two setters gives Qt's accessibility layer a text, so a screen reader that reaches this widget probably gets a generic client area with an empty name.

That matters because the key cap is the instruction itself. The setup and companion screens create it with "Enable" and later call `setKey` with the label of a function key. Someone who cannot see the violet cap misses which key carries the command, and the neighbouring texts may not repeat it.

There is a second loss in `paint`. The command goes through `elidedText` with `Qt::ElideRight` and the width of its line, so a long command is cut on screen. The widget is 78 wide with a padding of 9 on each side, which leaves 60 logical pixels for text at 13 px. "Enable Multi-Camera Editing Everywhere" cannot fit there. A tooltip is no remedy, because the widget lets mouse events pass through. The accessible name is the natural place for the full wording.

The smallest solution would be to call `setAccessibleName` from the constructor and both setters. I decide against it for two reasons. It would occupy the property that a caller uses to supply a better name, so the next `setKey` would overwrite the caller's text. It would also leave the role at the generic default, so assistive technology would still not know that this is plain text.

Instead I give the widget its own accessible interface, `MulticamKeyAccessible`, derived from `QAccessibleWidget`. The base class keeps supplying the geometry, the parent relation and the usual states. The subclass passes the role `QAccessible::StaticText`, marks the state as read-only and answers the request for the name. A button role would be wrong, since the key takes neither focus nor clicks.

I also considered exposing the command and the label as two accessible children with their own rectangles. That would mirror the painting, but it needs virtual interfaces with their own registration and lifetime. It would also split one statement into two stops for the reader. A single name that joins both parts says what the cap says, so I keep one node.

The wording comes from a helper, `spokenText`. It starts from `shownCommand()`, the text after the string-table lookup, because the user should hear the same language that is painted. If there is a label, it is appended after a comma and a space, which gives most speech engines a short pause. An absent or empty label leaves the command alone, so no trailing comma is spoken.

Take a key built with "Enable" and the label "F5", with no table entry for "Enable". Under the present lines the painted texts are "Enable" and "F5", and the widget supplies no accessible text of its own. Under the new lines the painting is the same and the name is "Enable, F5". If the table translates the command to "Aktivieren", the name is "Aktivieren, F5". With "Enable Multi-Camera Editing Everywhere" and no label, the picture still ends in an ellipsis, while the name holds the whole phrase.

The interface reads the widget on every request for the name instead of storing a copy, so it cannot fall behind the setters. It does this only for `QAccessible::Name`, and only while `accessibleName()` is empty. In every other case `QAccessibleWidget::text` answers, so a name set by a caller wins and descriptions or help texts keep working in the usual way.

Assistive technology may remember a name, so it has to be told about changes. Both setters already return early when the argument equals the stored value, and I keep that. After that check they record the spoken text, store the new value, call `update()` and then compare. Moving from no key to "F7" changes "Enable" to "Enable, F7" and sends one `QAccessible::NameChanged` event. Moving from no key to an empty label still repaints but sends nothing, because the spoken text is the same. The same holds for two command keys that translate to the same words. While a caller's own name is in force, no event is sent either.

Qt finds the interface through a factory function, which I install in the constructor. Doing it there keeps the whole feature in this widget and needs no start-up call in the program. It has to be the first statement of the constructor body, because Qt caches the interface it first creates for an object, and an early accessibility event could otherwise fix the generic one. Installing on every construction is harmless, because Qt ignores a factory that it already holds. I prefer that to a static flag, since Qt drops its factories when the application object goes away, and a test process that creates a second application would then lose the feature.

The factory is asked about all kinds of objects, so it must answer for this class alone. It uses `qobject_cast<MulticamKey*>` and returns null for anything else, which leaves other widgets to their own interfaces. `text` uses the same cast on `object()`. If a request arrives while the widget is being destroyed and is no longer a MulticamKey, the cast gives null and the base class answers, so the code does not read members that are already gone.

The public interface of the class does not change, and the drawing calls in `paint` stay as they are. The static `paint` function may also be called with a painter that belongs to something else; text drawn that way gets no accessible name, because there is no MulticamKey object to carry one. The comment at the elision should say where the full text survives, and the introduction of the file should mention that the widget now has an accessible side.

A test should query the interface with `QAccessible::queryAccessibleInterface` and check the role, the read-only state and the name with and without a label. It should pin that a long command comes back whole, that the name follows `setCommand` and `setKey`, and that a name from `setAccessibleName` takes precedence. An update handler installed in the test can count the `NameChanged` events, including the case of an empty label, where the count has to stay at zero.

@@ -4,9 +4,15 @@
  * and the fonts, and depends on its arguments rather than on a widget. The widget keeps the
  * current texts, and its setters ask for a repaint only on a real change. On screen paint is
  * called by a GlowOverhang effect, which gives the shadow room beyond the frame.
+ *
+ * Painted text does not reach a screen reader, so the widget also has an accessible interface of
+ * its own: a read-only static text whose name is the whole command and the key label. The setters
+ * report a change of that name.
  */
 #include "widgets/MulticamKey.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,16 +32,65 @@
 QFont commandFont() { return Theme::font(13, QFont::DemiBold); }
 QFont keyFont() { return Theme::font(11, QFont::Medium); }
 
+// What a screen reader says for a key: the whole command, even where paint shortens it, and then
+// the key label when there is one. The comma makes a short pause between the two.
+QString spokenText(const MulticamKey& key) {
+  const std::optional<QString>& label = key.key();
+  if (!label || label->isEmpty()) return key.shownCommand();
+  return key.shownCommand() + QStringLiteral(", ") + *label;
+}
+
 QPainterPath keyShape(const QRectF& r) {
   QPainterPath p;
   p.addRoundedRect(r, MulticamKey::kCornerRadius, MulticamKey::kCornerRadius);
   return p;
 }
 
+// The widget as assistive technology sees it. The plain QAccessibleWidget knows nothing of texts
+// that are only painted.
+class MulticamKeyAccessible : public QAccessibleWidget {
+ public:
+  explicit MulticamKeyAccessible(MulticamKey* key) : QAccessibleWidget(key, QAccessible::StaticText) {}
+
+  // The name is read from the widget on every call, so it cannot fall behind the setters. A name
+  // given with setAccessibleName wins, as on any other widget.
+  QString text(QAccessible::Text kind) const override {
+    // Null while the widget is being destroyed and is no longer a MulticamKey.
+    const auto* key = qobject_cast<MulticamKey*>(object());
+    if (kind != QAccessible::Name || !key || !key->accessibleName().isEmpty()) {
+      return QAccessibleWidget::text(kind);
+    }
+    return spokenText(*key);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+};
+
+// Qt asks its factories about objects of all classes; this one answers for a MulticamKey only.
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+  auto* key = qobject_cast<MulticamKey*>(object);
+  return key ? new MulticamKeyAccessible(key) : nullptr;
+}
+
+// Reports a new name when the spoken text is no longer `before`. Under a name given with
+// setAccessibleName the spoken text is not in use, and there is nothing to report.
+void announceChange(MulticamKey* key, const QString& before) {
+  if (!key->accessibleName().isEmpty() || spokenText(*key) == before) return;
+  QAccessibleEvent event(key, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 MulticamKey::MulticamKey(const QString& command, std::optional<QString> key, QWidget* parent)
     : QWidget(parent), command_(command), shownCommand_(ui::localized(command)), key_(std::move(key)) {
+  // First, before anything can send an accessibility event: Qt keeps the interface it first makes
+  // for an object. A factory that Qt already holds is not added again, so every key may do this.
+  QAccessible::installFactory(accessibleFactory);
   setFixedSize(int(kWidth), int(kHeight));
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
@@ -45,15 +100,19 @@
 
 void MulticamKey::setCommand(const QString& command) {
   if (command == command_) return;
+  const QString before = spokenText(*this);
   command_ = command;
   shownCommand_ = ui::localized(command);
   update();
+  announceChange(this, before);
 }
 
 void MulticamKey::setKey(std::optional<QString> key) {
   if (key == key_) return;
+  const QString before = spokenText(*this);
   key_ = std::move(key);
   update();
+  announceChange(this, before);
 }
 
 // 5 gives "F5"; no function key stays no value, and paint then leaves the bottom line out.
@@ -115,7 +174,7 @@
   p.setFont(commandFont());
   p.setPen(Qt::white);
   // Text too long for the padded width ends in an ellipsis; it is measured with the same font that
-  // draws it.
+  // draws it. Only the picture is shortened: the widget's accessible name keeps the whole text.
   p.drawText(top, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
              QFontMetricsF(commandFont()).elidedText(command, Qt::ElideRight, top.width()));
   if (key) {
